Flags that need a value (`-n`, `--module`, `--head`, `--tail`, `--threads` and the flags that stand for an option pair) each work out for themselves how the value is written. The long spellings are typed out twice next to hand-counted offsets, the option flags are searched three times under separate rules, and the out-of-range errors repeat the same formatting code. A new flag, or a correction to the syntax, can easily miss one of these places. Settle how a flag and its value are written once for all of these flags. Accepted spellings, precedence and error texts must stay as they are.

The chain of tests in `parseCommandLine` treats every flag that needs a value as a case of its own. For `--head` there is one branch that compares the whole argument and calls `value()`, and a second that tests for `--head=` and passes `arg.substr(7)`. `--tail`, `--threads` and `--module` repeat that pair, and `-n` has a third branch for the attached form `-n3`.

The offsets are what bothers me most. The 10 after `--nargout=`, the 9 after `--module=`, the 7 after `--head=` and the 10 after `--threads=` are all counted by hand. They are correct today, but nothing ties the number to the literal beside it. If someone copies the `--tail=` branch for a longer name and forgets the offset, the code compiles, and the value then begins with leftover characters of the name.

The flags that stand for an option pair follow the same syntax through different code. `optionFlagNamed` recognises the bare spellings, `optionFlagWithValue` builds `--NAME=` as a `std::string` for each flag it tries, and `optionFlagAttached` recognises a letter with its value behind it. Each of them walks `optionFlags()`, and the chain needs three branches and the shared `inlineValue` variable to use them. So the question of how a flag carries its value is answered by three functions and again by the literals in the chain.

The answer is the same everywhere. A flag has a long name and perhaps a letter. The argument either spells it bare, in which case the value is the next argument, or carries the value after `=` for the long name or directly after the letter. I put that into one function, `spellingOf`, which takes the argument, the letter and the long name. It returns nothing for another flag, and otherwise a `FlagSpelling` whose `attached` member holds the value when the argument has one.

`attached` has to be an optional and not just a possibly empty `string_view`. `--module=` carries an empty value, whereas `--module` has none yet and must take the next argument. Treating empty as absent would make `--module= data.txt` consume the file name as the module path. With the optional, `--module=` still sets `modulePath` to the empty string, as `arg.substr(9)` does now.

Inside the loop, a lambda `valueOf` turns a spelling into a value. It returns the attached text if there is one. Otherwise it does what `value()` does today: it raises `MissingFlagValue` with the argument as typed when nothing follows, and else advances `i` and returns the next argument. That advance must happen only on a match, since the chain asks `valueOf` about several flags in turn. The early return on a failed `spellingOf` guarantees this, so a failed question leaves `i` untouched.

Take `-n3` as an example. Today it fails the comparison with `-n` and the test for `--nargout=`, and then reaches the branch for a longer argument that starts with `-n`, which calls `setNargout` with `3`. With `spellingOf`, the second character equals the letter `n` and the size is 3, so `attached` is `3` and `setNargout` gets the same text. `-n=3` yields `=3` in both versions, which `setNargout` rejects because `=` is no digit. I keep that, because accepting it would be a change of syntax.

The second example is `--header`, whose name begins with `head`. Today `--head` is compared as a whole and `--head=` as a prefix, so neither branch takes `--header`. In `spellingOf` the long name matches as a prefix and leaves `er`, which is not empty and does not start with `=`, so the result is nothing and the chain goes on to the `--header` test. A bare `starts_with` on the name would break this, which is why the remainder is checked. For `--head=5` the remainder is `=5`, and `setRows` receives `5` as before.

I did consider a table of all flags with a handler for each. It would shorten the chain further, but the handlers need the local state of `parseCommandLine`, such as `nargout` and `line`, which would have to move into a structure of its own. It would also blur the order of the tests: `-n` and `--module` are asked before the option flags, and `--json` and the row flags after them. Keeping the chain keeps that precedence without my having to prove that no two names collide.

For the option flags, `optionFlagSpelled` walks `optionFlags()` once and returns the first flag that the argument spells in any form. The present code makes one pass per form. The two could differ only if one argument matched different flags in different forms, which would take a long name that itself contains `=` or begins with a dash, and I assume the table has none. After a match the chain dereferences `valueOf(flag->letter, flag->longName)` directly, which is safe because the same function has just matched the same argument.

Flags with only a long name need something to pass as their letter. I use `NoLetter`, the null character, because an argument that comes from a null-terminated string can never contain it. An argument such as `-m` therefore cannot match `module` by accident.

The same repetition shows up where the values are rejected. `setNargout`, `setRows` and `setThreads` each declare a 512-byte buffer, format a limit and the rejected text into it and throw a `UsageError`. The comment on `usage` even says that callers with a number build the text themselves. A small template, `usageWithLimit`, takes the format, the limit and the value. The limit has to keep the exact type its conversion expects, so `setRows` still casts `MaxRowCount` to `unsigned long long` for `%llu`, while the other two limits are `int`. Since the buffer size and the order of the arguments are the same, the texts come out identical, including the cut at 511 bytes.

I leave `--help` alone. Its topic is optional and the next argument is consumed only if it names a topic, so it does not follow the rule for a flag that needs a value. Running it through `spellingOf` would also match `-hformats`, which the `-h` test does not accept today. `main.cpp` calls `parseCommandLine` with `argc` and `argv` and gets a `CommandLine` back, and none of that changes.

A test should pin the spellings against each other: `-n 3`, `-n3`, `--nargout 3` and `--nargout=3` must all give `nargout` 3, and one option flag should get the same treatment. It should also check that `--module=` gives an empty path, that `--header` is not read as `--head`, and that a final `--tail` without a value reports `option '--tail' needs a value`. For the limits, `--threads=0` should still be refused with 1 and 1024 as the bounds in the text, and `--head=` should report an empty value between the quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's arguments into a CommandLine and its inputs into veskar arrays.
- * parseCommandLine separates flags from operands, and callInputs arranges the operands and flag
+ * parseCommandLine separates flags from operands; how a flag that needs a value may be written is
+ * settled in spellingOf alone. callInputs arranges the operands and flag
  * pairs by position: source word at 0, file name or text at 1, format at 2, then an optional
  * recycle count and the name/value pairs. The later steps (limitRecordsTo, optionPair,
  * defaultNargout) rely on those positions, so an insertion in one place affects them all.
@@ -89,11 +90,19 @@
 
 // The value is copied into a std::string because a string_view need not end in a null byte, which
 // %s requires. A format without %s simply ignores it. Messages longer than 511 bytes are cut.
-// Formats that also take a number can't go through here, so their callers build the text
-// themselves.
+// Formats that also take a number go through usageWithLimit.
 [[noreturn]] void usage(const char* format, std::string_view value = {}) {
     char text[512];
     std::snprintf(text, sizeof text, format, std::string(value).c_str());
+    throw UsageError(text);
+}
+
+// For the formats that name a limit first and the rejected text second. The limit is passed on as
+// it is, so its type has to be the one the format expects: int for %d, unsigned long long for %llu.
+template <typename Limit>
+[[noreturn]] void usageWithLimit(const char* format, Limit limit, std::string_view value) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, limit, std::string(value).c_str());
     throw UsageError(text);
 }
 
@@ -251,25 +260,48 @@
     return value;
 }
 
-// Matches only the bare spelling, "-" plus the letter or "--" plus the long name; the value is
-// then the next argument. Spellings that carry their value are left to optionFlagWithValue and
-// optionFlagAttached.
-const OptionFlag* optionFlagNamed(std::string_view arg) {
+// The letter of a flag that has only a long name. No argument can contain this character.
+constexpr char NoLetter = '\0';
+
+// How an argument spells a flag that needs a value.
+struct FlagSpelling {
+    // The value when the same argument carries it, which may be empty as in "--module="; without
+    // one the spelling is bare and the value is the next argument.
+    std::optional<std::string_view> attached;
+};
+
+// Matches "-n" and "--nargout", the bare spellings, and "-n3" and "--nargout=3", which carry their
+// value. Gives nothing when the argument is another flag.
+std::optional<FlagSpelling> spellingOf(std::string_view arg, char letter,
+                                       std::string_view longName) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return std::nullopt;
+    }
+    if (arg[1] != '-') {
+        if (arg[1] != letter) {
+            return std::nullopt;
+        }
+        return arg.size() == 2 ? FlagSpelling{} : FlagSpelling{arg.substr(2)};
+    }
+    std::string_view rest = arg.substr(2);
+    if (!rest.starts_with(longName)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(longName.size());
+    if (rest.empty()) {
+        return FlagSpelling{};
+    }
+    // Anything but '=' here belongs to a longer name: "--header" is not "--head".
+    if (rest[0] != '=') {
+        return std::nullopt;
+    }
+    return FlagSpelling{rest.substr(1)};
+}
+
+// The option flag an argument spells, with or without its value, or null.
+const OptionFlag* optionFlagSpelled(std::string_view arg) {
     for (const OptionFlag& flag : optionFlags()) {
-        if ((arg.size() == 2 && arg[0] == '-' && arg[1] == flag.letter) ||
-            (arg.starts_with("--") && arg.substr(2) == flag.longName)) {
-            return &flag;
-        }
-    }
-    return nullptr;
-}
-
-// "--delimiter=," and the like: the flag and its value.
-const OptionFlag* optionFlagWithValue(std::string_view arg, std::string_view& value) {
-    for (const OptionFlag& flag : optionFlags()) {
-        std::string spelling = std::string("--") + flag.longName + "=";
-        if (arg.starts_with(spelling)) {
-            value = arg.substr(spelling.size());
+        if (spellingOf(arg, flag.letter, flag.longName)) {
             return &flag;
         }
     }
@@ -363,20 +395,6 @@
 std::string_view longFlagName(std::string_view arg) {
     std::string_view name = arg.substr(2);
     return name.substr(0, name.find('='));
-}
-
-// "-d," and "-H1": a short option flag with its value in the same argument.
-const OptionFlag* optionFlagAttached(std::string_view arg, std::string_view& value) {
-    if (arg.size() <= 2 || arg[0] != '-' || arg[1] == '-') {
-        return nullptr;
-    }
-    for (const OptionFlag& flag : optionFlags()) {
-        if (arg[1] == flag.letter) {
-            value = arg.substr(2);
-            return &flag;
-        }
-    }
-    return nullptr;
 }
 
 // The call without a recycle count reads only the rows that --head shows: the count is added
@@ -420,18 +438,13 @@
     auto setNargout = [&](std::string_view value) {
         nargout = parseNargout(value);
         if (!nargout) {
-            char text[512];
-            std::snprintf(text, sizeof text, BadNargout, MaxNargout, std::string(value).c_str());
-            throw UsageError(text);
+            usageWithLimit(BadNargout, MaxNargout, value);
         }
     };
     auto setRows = [&](std::optional<std::uint64_t>& rows, std::string_view value) {
         rows = parseRowCount(value);
         if (!rows) {
-            char text[512];
-            std::snprintf(text, sizeof text, BadRowCount,
-                          static_cast<unsigned long long>(MaxRowCount), std::string(value).c_str());
-            throw UsageError(text);
+            usageWithLimit(BadRowCount, static_cast<unsigned long long>(MaxRowCount), value);
         }
     };
     auto setThreads = [&](std::string_view value) {
@@ -439,10 +452,7 @@
         // through MostThreads, so the cast to int below loses nothing.
         const std::optional<std::size_t> count = parseRowCount(value);
         if (!count || *count < 1 || *count > static_cast<std::size_t>(veskar::MostThreads)) {
-            char text[512];
-            std::snprintf(text, sizeof text, BadThreadCount, veskar::MostThreads,
-                          std::string(value).c_str());
-            throw UsageError(text);
+            usageWithLimit(BadThreadCount, veskar::MostThreads, value);
         }
         line.threads = static_cast<int>(*count);
     };
@@ -468,15 +478,24 @@
             operands.push_back(arg);
             continue;
         }
-        // Consumes the next argument whatever it looks like: "-n --json" tries to read "--json" as
-        // the count and fails. Advancing i here keeps the loop from seeing the value again.
-        auto value = [&]() -> std::string_view {
+        // The value of the named flag if arg spells it; nothing, and i unmoved, if arg is another
+        // flag. A bare spelling consumes the next argument whatever it looks like: "-n --json"
+        // tries to read "--json" as the count and fails. Advancing i here keeps the loop from
+        // seeing the value again.
+        auto valueOf = [&](char letter,
+                           std::string_view longName) -> std::optional<std::string_view> {
+            const std::optional<FlagSpelling> spelling = spellingOf(arg, letter, longName);
+            if (!spelling) {
+                return std::nullopt;
+            }
+            if (spelling->attached) {
+                return spelling->attached;
+            }
             if (i + 1 >= argc) {
                 usage(MissingFlagValue, arg);
             }
-            return argv[++i];
+            return std::string_view(argv[++i]);
         };
-        std::string_view inlineValue;
         if (arg == "-h" || arg == "--help") {
             help = true;
             // The following argument is consumed only if it names a topic; otherwise the loop
@@ -496,22 +515,13 @@
             line.helpTopic = *topic;
         } else if (arg == "-V" || arg == "--version") {
             version = true;
-        } else if (arg == "-n" || arg == "--nargout") {
-            setNargout(value());
-        } else if (arg.starts_with("--nargout=")) {
-            setNargout(arg.substr(10));
-        } else if (arg.size() > 2 && arg.starts_with("-n")) {
-            setNargout(arg.substr(2));
-        } else if (arg == "--module") {
-            line.modulePath = std::string(value());
-        } else if (arg.starts_with("--module=")) {
-            line.modulePath = std::string(arg.substr(9));
-        } else if (const OptionFlag* flag = optionFlagNamed(arg)) {
-            addPair(*flag, value());
-        } else if (const OptionFlag* flagWithValue = optionFlagWithValue(arg, inlineValue)) {
-            addPair(*flagWithValue, inlineValue);
-        } else if (const OptionFlag* attached = optionFlagAttached(arg, inlineValue)) {
-            addPair(*attached, inlineValue);
+        } else if (const auto nargoutText = valueOf('n', "nargout")) {
+            setNargout(*nargoutText);
+        } else if (const auto moduleText = valueOf(NoLetter, "module")) {
+            line.modulePath = std::string(*moduleText);
+        } else if (const OptionFlag* flag = optionFlagSpelled(arg)) {
+            // The flag has just matched arg, so there is a value or a thrown UsageError.
+            addPair(*flag, *valueOf(flag->letter, flag->longName));
         } else if (arg == "--json") {
             setOutputMode(Mode::Json);
         } else if (arg == "--summary") {
@@ -520,24 +530,18 @@
             setOutputMode(Mode::Csv);
         } else if (arg == "--table") {
             setOutputMode(Mode::Table);
-        } else if (arg == "--head") {
-            setRows(line.head, value());
-        } else if (arg.starts_with("--head=")) {
-            setRows(line.head, arg.substr(7));
-        } else if (arg == "--tail") {
-            setRows(line.tail, value());
-        } else if (arg.starts_with("--tail=")) {
-            setRows(line.tail, arg.substr(7));
+        } else if (const auto headText = valueOf(NoLetter, "head")) {
+            setRows(line.head, *headText);
+        } else if (const auto tailText = valueOf(NoLetter, "tail")) {
+            setRows(line.tail, *tailText);
         } else if (arg == "--strict") {
             line.strict = true;
         } else if (arg == "--each") {
             each = true;
         } else if (arg == "--header") {
             line.header = true;
-        } else if (arg == "--threads") {
-            setThreads(value());
-        } else if (arg.starts_with("--threads=")) {
-            setThreads(arg.substr(10));
+        } else if (const auto threadsText = valueOf(NoLetter, "threads")) {
+            setThreads(*threadsText);
         } else if (arg == "--request") {
             setOutputMode(Mode::Request);
         } else if (arg == "--call") {
